The ELF reader fuzzer exercises the full inspection and the guard's screen, but not the read that skips the screen. Check that this read reports the same damage and records as the inspection and leaves its screen empty, so that the two cannot drift apart unnoticed.

LLVMFuzzerTestOneInput runs inspectElfImage on the whole input and again on the input one byte short, and passes each result to checkReport. It also runs screenElfImage on the whole input and compares verdict, reason and steps with whole.screen. The ELF reader has a third entry point for bytes in memory, readElfMetadataImage, which is declared as the same inspection without the guard's screen and is never called here. A load that reads the notes of a whole directory relies on that kind of read, so a disagreement there would probably show up as a plugin accepted by one path and refused by the other.

The full inspection is already at hand for both sizes, so it is the natural reference. I compare damage, plugins and hasMetadata with it directly. Running checkReport on the second result would be weaker, because a result can be consistent in itself and still differ from the inspection. It would also be wrong for the screen, which this read leaves empty by contract. I therefore expect the default state there: verdict Plausible, an empty reason and zero steps.

Suppose the metadata read missed a truncation and returned empty damage for an input where whole.damage starts with "truncated:". Under the present lines the fuzzer returns 0, because nothing asks that function. With the comparison in place, the check on damage fails and aborts, so libFuzzer keeps the input. For a sound library both results carry the same records in the same order, and the checks pass silently.

The shortened input needs the same comparison, since cutting one byte is what produces many of the truncations. An input of one byte gives a cut of size 0, and the same pointer and size go to both functions. An empty input still skips the cut. The platform has to be the one chosen from the class byte, because the default argument would make ELF32 inputs disagree for no real reason. ElfPluginRecord has its own equality operator, so the vectors compare directly, and the opening comment should state the new invariant.

@@ -4,7 +4,8 @@
 // truncation names an end past the input's size and that size itself. The guard's screen of the
 // same bytes agrees with the inspection: it refuses every truncation with the same text and
 // every file without the ELF magic, gives a reason for each refusal, and stays within its bound
-// of work.
+// of work. The read without the screen finds the same damage and the same records as the
+// inspection, and leaves its screen empty.
 //
 // Seeds (fuzz/corpus/ElfReaderFuzzer/): tiny64.so, tiny32.so and tiny64-property.so are
 // stripped libraries of two metadata notes and one function, built with
@@ -72,12 +73,26 @@
     FUZZ_CHECK(decimalGreater(end, std::to_string(size)));
 }
 
+// The read that skips the guard's screen must find in the same bytes what the full inspection
+// found, and must leave the screen as it is built.
+void checkMetadataOnly(const ElfInspection& inspection, const std::uint8_t* data, std::size_t size,
+                       const ElfPlatform& platform) {
+    const ElfInspection bare = Plugin::Impl::readElfMetadataImage(data, size, platform);
+    FUZZ_CHECK(bare.damage == inspection.damage);
+    FUZZ_CHECK(bare.plugins == inspection.plugins);
+    FUZZ_CHECK(bare.hasMetadata == inspection.hasMetadata);
+    FUZZ_CHECK(bare.screen.verdict == ElfScreen::Verdict::Plausible);
+    FUZZ_CHECK(bare.screen.reason.empty());
+    FUZZ_CHECK(bare.screen.steps == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ElfPlatform platform = size > 4 && data[4] == 1 ? Elf32 : Elf64;
     const ElfInspection whole = Plugin::Impl::inspectElfImage(data, size, platform);
     checkReport(whole, size);
+    checkMetadataOnly(whole, data, size, platform);
     const ElfScreen alone = Plugin::Impl::screenElfImage(data, size, platform);
     FUZZ_CHECK(alone.verdict == whole.screen.verdict && alone.reason == whole.screen.reason &&
                alone.steps == whole.screen.steps);
@@ -85,6 +100,7 @@
     if (size > 0) {
         const ElfInspection cut = Plugin::Impl::inspectElfImage(data, size - 1, platform);
         checkReport(cut, size - 1);
+        checkMetadataOnly(cut, data, size - 1, platform);
     }
     return 0;
 }
